The enemy sprites have no consistent light. The boat's cabin has a bright top edge and a dark bottom edge, but the superstructure and bridge on the cruiser and the destroyer are single flat shades, and the finished drawings get no lighting along their outer edges. We want all six enemies to look lit from the top of the picture: hulls and bodies brighter along upper edges and darker along lower ones, and the big ships' deck structures treated like the cabin. Silhouettes, frame sizes, frame order and the cabin itself must stay as they are.

The boat already shows the look I want. Its cabin is three rectangles: a 20 by 10 box in RAMP_GREY.Shade(14), two rows of Shade(15) along the top and two rows of Shade(10) along the bottom. That reads as a raised box with light falling from the top of the picture. The cruiser's superstructure is one rectangle in RAMP_STEEL.Shade(12) with a bridge deck in Shade(14) on it, and the destroyer does the same with RAMP_GREY.Shade(10) and Shade(12). These structures differ from the deck in colour, but nothing gives them height.

The outer edges have a similar gap. DrawEnemyFrames takes whatever the drawing function returns and hands it straight to MirrorX, so no step treats an upper edge differently from a lower one. The need therefore has two parts, raised boxes inside the ships and the edges of the silhouettes, and I want both to follow the same light direction.

For the boxes I turn the cabin's recipe into a helper, Block, which fills the box, lightens the top rows by one shade and darkens the bottom rows by four. Those two offsets are the ones the cabin uses today, 14 to 15 and 14 to 10. With an edge of 2, the bottom strip starts at 7 + 10 - 2, which is row 15, so the boat's cabin comes out with the same pixels as before. Sharing the recipe keeps the three ships alike if someone later tunes the contrast.

The edge thickness has to be a parameter because the ships differ in scale. The cruiser's superstructure covers rows 7 to 16 and its bridge deck rows 8 to 15, which leaves one row showing above and below the bridge. The bridge windows cover rows 9 to 14, so one-row strips on the bridge stay clear of them as well. On the destroyer the superstructure covers rows 10 to 29, the bridge rows 12 to 27 and the windows rows 14 to 25, so two-row strips fit there.

In values, the cruiser pixel at (48, 7) is RAMP_STEEL.Shade(12) today and becomes Shade(13), while (48, 16) goes from Shade(12) to Shade(8). On the bridge deck, (55, 8) goes from Shade(14) to Shade(15), and (55, 15) goes from Shade(14) to Shade(10). RAMP_STEEL has 16 shades, so 15 is its last one and the highlight is not cut off. On the destroyer, (45, 10) goes from RAMP_GREY.Shade(10) to Shade(11), and (45, 29) goes to Shade(6).

For the silhouettes I use the rim. Every drawing ends with Outline, which paints kRim on the empty pixels that touch a filled one, so a pixel with kRim directly above it lies on an upper edge, and one with kRim directly below it lies on a lower edge. LightFromAbove moves the first kind two shades up its ramp and the second kind two shades down. A pixel at shade 5 that stays at 5 today becomes 7 under the rim and 3 over it. Where the rim is on both sides, as at a pointed bow, the two steps cancel and the pixel keeps its shade.

The alternative is to draw highlight lines by hand along each polygon. That means six sets of coordinates which have to follow the slopes of the hulls and fuselages, and which go stale as soon as somebody moves a corner. Taking the first and last filled pixel of each column would also be simple, but it fails on the helicopter, where a rotor above the body would take the highlight and the body would get none. Looking for the rim next to a pixel handles such gaps without special cases.

The function only touches pixels of the ramp it is given, so that glass, wake dots, alert markings and exhaust glow keep their colours. That means each case in DrawEnemyFrames has to name the ramp of its hull or body: rust for the boat, steel for the cruiser, grey for the destroyer, olive for the helicopter, tan for the plane and purple for the jet. A wrong ramp would not fail loudly, it would just leave the edges flat, so the generated sheets deserve a look for each kind.

Order matters in two ways. The lighting must run after Outline, because before it there is no rim to find, and calling it from DrawEnemyFrames on the finished canvas guarantees that. It must also run before MirrorX, so that both frames get it from one pass. Since the light comes from the top and MirrorX swaps only left and right, the right-facing frame stays an exact mirror of the left one and is still lit from the same direction.

Working in place is safe. The function writes only shades of the given ramp, and none of the six ramps overlaps RAMP_NAVY, where kRim comes from, so a changed pixel can never be mistaken for rim later in the scan. Ramp::Shade clamps, so a very dark or very light pixel stops at the end of its ramp instead of running into the neighbouring one. Reads outside the canvas return 0, which is not kRim, so a pixel on the top or bottom row simply gets no step from that side.

The silhouette does not move. Neither helper turns a filled pixel into index 0, Block paints only within the rectangles the ships already fill, and LightFromAbove skips empty pixels. The frames go into the enemy sheets and are also blitted onto several menu screens, so those pictures pick up the new shading too, with the same sizes and positions. Any stored reference pictures would have to be generated again.

A test should go through DrawEnemyFrames, because the helpers are local to this file. It should pin the cruiser and destroyer values above, and check that the boat's cabin still has Shade(15) at (45, 7) and Shade(10) at (45, 16). For each kind it should check that there are two frames of equal size, that the second equals MirrorX of the first, and that some pixel directly under the rim is lighter than the same material further in. An out-of-range kind should still give the jet, now lit like the others.

@@ -1,6 +1,8 @@
 // The six enemies, drawn facing left; the right-facing frame is the mirror
 // image. Ships are seen from above like the river; aircraft in profile,
-// which tells them apart at a glance.
+// which tells them apart at a glance. Hulls, bodies and deck structures are
+// lit from the top of the picture, a direction that mirroring left to right
+// does not change.
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -10,6 +12,33 @@
 
 // Rim colour shared by every enemy, applied by Outline as the last step of each drawing.
 const int kRim = RAMP_NAVY.Shade(0);
+
+// Shades by which LightFromAbove lightens an upper edge and darkens a lower one.
+const int kEdgeStep = 2;
+
+// Lights a finished drawing from the top of the picture. Pixels of `ramp` directly below the rim
+// get lighter and those directly above it get darker; a pixel with the rim on both sides, as at the
+// tip of a bow, keeps its shade. Pixels of other ramps are left alone. The edges are found by the
+// rim, so this must run after Outline.
+void LightFromAbove(Canvas& c, const Ramp& ramp) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int colour = GetPixel(c, x, y);
+            if (colour < ramp.first || colour > ramp.Last()) continue;
+            int shade = colour - ramp.first;
+            if (GetPixel(c, x, y - 1) == kRim) shade += kEdgeStep;
+            if (GetPixel(c, x, y + 1) == kRim) shade -= kEdgeStep;
+            SetPixel(c, x, y, ramp.Shade(shade));
+        }
+}
+
+// Draws a raised deck structure under the same light: a box of `shade` whose top `edge` rows are
+// one shade lighter and whose bottom `edge` rows are four shades darker.
+void Block(Canvas& c, int x, int y, int w, int h, int edge, const Ramp& ramp, int shade) {
+    FillRect(c, x, y, w, h, ramp.Shade(shade));
+    FillRect(c, x, y, w, edge, ramp.Shade(shade + 1));
+    FillRect(c, x, y + h - edge, w, edge, ramp.Shade(shade - 4));
+}
 
 // Draws four dotted columns from x to x+3 over rows y0..y1. The modulo test leaves out every third
 // pixel, and odd columns sit one row lower, so the dots stagger. Shades fall from 22 to 16 moving
@@ -41,9 +70,7 @@
                 RAMP_TAN.Shade(7));
     // Plank lines run at x = 28, 34, ... 64; the cabin drawn next covers the middle ones.
     for (int x = 28; x < 68; x += 6) DrawLine(c, x, 6, x, 17, RAMP_TAN.Shade(5));  // deck planks
-    FillRect(c, 36, 7, 20, 10, RAMP_GREY.Shade(14));                                // cabin
-    FillRect(c, 36, 7, 20, 2, RAMP_GREY.Shade(15));
-    FillRect(c, 36, 15, 20, 2, RAMP_GREY.Shade(10));
+    Block(c, 36, 7, 20, 10, 2, RAMP_GREY, 14);                                      // cabin
     FillRect(c, 37, 9, 3, 6, RAMP_BLUE.Shade(4));                                   // windscreen
     FillRect(c, 58, 9, 6, 6, RAMP_TAN.Shade(3));                                    // hatch
     FillEllipse(c, 17, 12, 2.5, 2.5, RAMP_STEEL.Shade(4));                          // deck gun
@@ -68,8 +95,9 @@
                 RAMP_STEEL.Shade(9));
     // This line follows y = 12, the hull's centre line; later fills cover its middle.
     DrawLine(c, 18, 12, 104, 12, RAMP_STEEL.Shade(8));
-    FillRect(c, 46, 7, 24, 10, RAMP_STEEL.Shade(12));   // superstructure
-    FillRect(c, 50, 8, 12, 8, RAMP_STEEL.Shade(14));    // bridge deck
+    // One-row edges: the bridge deck leaves just one row of the superstructure above and below it.
+    Block(c, 46, 7, 24, 10, 1, RAMP_STEEL, 12);         // superstructure
+    Block(c, 50, 8, 12, 8, 1, RAMP_STEEL, 14);          // bridge deck
     FillRect(c, 50, 9, 2, 6, RAMP_BLUE.Shade(3));
     FillEllipse(c, 76, 12, 4, 3.2, RAMP_GREY.Shade(3));  // funnel
     FillEllipse(c, 76, 12, 2.2, 1.6, RAMP_GREY.Shade(0));
@@ -90,8 +118,9 @@
                 RAMP_GREY.Shade(8));
     // Plank lines run at x = 34, 42, ... 98.
     for (int x = 34; x < 100; x += 8) DrawLine(c, x, 7, x, 33, RAMP_GREY.Shade(7));
-    FillRect(c, 44, 10, 30, 20, RAMP_GREY.Shade(10));   // superstructure
-    FillRect(c, 46, 12, 14, 16, RAMP_GREY.Shade(12));
+    // Two-row edges fit here: the bridge starts two rows in, and its windows two rows further.
+    Block(c, 44, 10, 30, 20, 2, RAMP_GREY, 10);         // superstructure
+    Block(c, 46, 12, 14, 16, 2, RAMP_GREY, 12);         // bridge deck
     FillRect(c, 46, 14, 2, 12, RAMP_BLUE.Shade(3));     // bridge windows
     FillEllipse(c, 66, 20, 3.5, 3.5, RAMP_GREY.Shade(5));  // radar mast
     DrawLine(c, 62, 20, 70, 20, RAMP_GREY.Shade(14));
@@ -175,13 +204,32 @@
 // mirror.
 std::vector<Canvas> DrawEnemyFrames(int kind) {
     Canvas left;
+    // Each drawing is lit along the ramp of its hull or body, before the mirror image is taken.
     switch (kind) {
-        case 0: left = Boat(); break;
-        case 1: left = Cruiser(); break;
-        case 2: left = Destroyer(); break;
-        case 3: left = Helicopter(); break;
-        case 4: left = Plane(); break;
-        default: left = Jet(); break;
+        case 0:
+            left = Boat();
+            LightFromAbove(left, RAMP_RUST);
+            break;
+        case 1:
+            left = Cruiser();
+            LightFromAbove(left, RAMP_STEEL);
+            break;
+        case 2:
+            left = Destroyer();
+            LightFromAbove(left, RAMP_GREY);
+            break;
+        case 3:
+            left = Helicopter();
+            LightFromAbove(left, RAMP_OLIVE);
+            break;
+        case 4:
+            left = Plane();
+            LightFromAbove(left, RAMP_TAN);
+            break;
+        default:
+            left = Jet();
+            LightFromAbove(left, RAMP_PURPLE);
+            break;
     }
     return {left, MirrorX(left)};
 }
